Each case in the agreement list's filter tests checks the list once, after its whole action. A user works in steps: a firm, then a quick button, or a date range that is later unticked. A case cannot check the list between two such steps, so a second choice that ignored the first could go unnoticed.

Let a filter case carry a follow-up choice with its own expected rows. Cover quick buttons, firm, state, category, invoice date, start date and customer used one after another, and the customer and invoice-date filters unticked again. Existing cases must keep checking what they check today.

A `FilterCase` today has three members: a name, one `Apply` and one `QStringList`. `filters()` seeds a journal, opens the window, calls `allFirms()`, runs that single action and compares `w.shown()` once. An action can do several things in its lambda, but whatever the list shows between them is not checked.

The case "quick button raised again" shows the limit. It clicks `sbFilterFinish` twice and expects all four rows. The list also holds all four rows before the first click, so this case alone would pass even if neither click did anything. With sequences the intermediate list matters, because it proves that the first choice took effect before the second one is judged.

The risk I want covered is how choices interact. A quick button can work on the rows already held, as the existing thinning test of the whole list describes, while other choices read the database. A window that thinned an already narrowed list, or that dropped an earlier choice when a new one came, would give wrong rows only in a sequence.

I add two optional members to `FilterCase`: a second action, `then`, and the list expected after it, `shownThen`. Both have default initialisers, so the existing three-part entries stay valid as they are written. An empty `std::function` converts to false, which lets `filters()` return after the first comparison for a case that has no second action.

I considered a list of steps of any length, but two steps are enough to show that choices combine, replace one another or go away. A longer chain would also make a failing row harder to read. A separate test function is not attractive either: it would need a new slot in the test class, and it would repeat the fixture, the seeding and the call to `allFirms()` that `filters()` already has.

`filters_data()` puts the expected list in the table and leaves the action to be looked up by index. I keep that division and add a `shownThen` column beside `shown`. For a case with one action the column holds an empty list, which is never compared, because `filters()` returns first. The comments that speak of a single expected list have to change with it.

The expected rows must tell a right combination from a wrong one. For a pair of filters I therefore choose rows where neither filter alone gives the joint result. "With a category" shows 1/5 and 12/5, and "without a state" on its own shows 1/5 and 7/5. Applied in turn they must leave 1/5. If the second choice dropped the first, 7/5 would appear; if the second did nothing, 12/5 would remain.

The same idea works for a state and an invoice date. Entries with a state are 12/5 and 3/12/5. A range from 60 to 10 days ago holds the invoice dates of 1/5, at 10 days, and 3/12/5, at 50 days. Only 3/12/5 satisfies both. A narrower range from 60 to 40 days ago would hold 3/12/5 alone, and then the case would pass even with the state forgotten.

Quick buttons need both orders. With the second firm chosen first, the list shows 3/12/5 and 7/5, and the last-week button must leave 7/5. With the last-week button pressed first, the list shows 12/5 and 7/5, and picking the first firm must leave 12/5. In both orders the result is smaller than what either choice shows by itself.

One quick button after another is a different matter, because the second replaces the first. After the last-week button the list holds 12/5 and 7/5, and 1/5 is not among them. Pressing the in-work button must show 1/5 and 12/5. An implementation that only thinned the held rows would show 12/5 alone, so this case catches it. Replacing one named state with another is checked the same way: 12/5 gives way to 3/12/5.

Lifting a filter is the other half of the work. After a one-day invoice range the list shows 1/5, and unticking `cbScore_date` and selecting again must bring back all four rows. The customer filter gets the same check through `cbCustomer`. A small helper, `untickAndSelect`, clears the box and clicks `sbSelect`, as `pickAndSelect` does for a list entry.

Unticking must also leave the other filters alone. I apply the one-day range and then the customer text "o'brien". The range admits only 1/5 and the text only 12/5, so the list is empty. Unticking the date must show 12/5: all four rows would mean the customer filter went too, and an empty list would mean the date stayed. The firm gets a similar check, where going back to every firm must keep "without a state" and show 1/5 and 7/5.

After the second comparison I call `RefreshAgreements(0)` and compare again. The rows shown right after a quick button may come from the rows held, while the refresh reads them under the current choices. Both should agree. I do this only for two-action cases, so the existing cases keep the single check they have now.

As an example, under the present lines a case with the second firm and the last-week button in one lambda compares only the final 7/5. With the new members the same case first requires 3/12/5 and 7/5, then 7/5, then 7/5 again after the refresh. An existing case such as "state by name" still requires 12/5 once and ends there. The dates remain offsets from `today`, so the cases do not depend on the day they run.

@@ -1,7 +1,8 @@
 /*
  * Tests of the agreement list's filters, run against a main window over a freshly seeded journal.
- * filterCases() builds named actions, each paired with the invoice numbers it should leave shown.
- * filters_data() passes only a case's index and expected list, and filters() rebuilds the cases to
+ * filterCases() builds named actions, each paired with the invoice numbers it should leave shown;
+ * a case may add a second action, done on the list the first one left, with its own numbers.
+ * filters_data() passes only a case's index and expected lists, and filters() rebuilds the cases to
  * run the one at that index. The remaining tests cover dates stored as text on SQLite, a user
  * without the delete right, the auto-ticking of filter boxes, a refused filter date, sorting and
  * quick buttons that re-read the database, the order of a widened list, and quick buttons applied
@@ -20,7 +21,18 @@
     const char* name;
     Apply apply;
     QStringList shown;
+    // An optional second action, done on the window as the first one left it, and the Score_Num
+    // values expected after it. Without the action the second list is not looked at.
+    Apply then = {};
+    QStringList shownThen = {};
 };
+
+// A filter's box unticked by hand, then "Відбір даних".
+void untickAndSelect(Window& w, QCheckBox* box)
+{
+    box->setChecked(false);
+    w->sbSelect->click();
+}
 
 // An entry chosen from a filter's list, then "Відбір даних".
 Apply pickAndSelect(QComboBox* TMain::*list, const QString& text)
@@ -65,6 +77,24 @@
              w->sbFilterFinish->click();
          },
          {"1/5", "12/5", "3/12/5", "7/5"}},
+        // The second button replaces the first: 1/5 is not among the rows of the last week, so it
+        // shows only when the list is more than a thinning of the rows held.
+        {"last week, then in work",
+         [](Window& w, const Journal&) { w->sbFilterLast->click(); },
+         {"12/5", "7/5"},
+         [](Window& w, const Journal&) { w->sbFilterInWork->click(); },
+         {"1/5", "12/5"}},
+        // A firm and a quick button hold together, whichever is chosen first.
+        {"one firm, then its last week",
+         [](Window& w, const Journal&) { pick(w->cbRegFirm, QStringLiteral("Бета")); },
+         {"3/12/5", "7/5"},
+         [](Window& w, const Journal&) { w->sbFilterLast->click(); },
+         {"7/5"}},
+        {"last week, then one firm",
+         [](Window& w, const Journal&) { w->sbFilterLast->click(); },
+         {"12/5", "7/5"},
+         [](Window& w, const Journal&) { pick(w->cbRegFirm, QStringLiteral("Альфа")); },
+         {"12/5"}},
         {"address, other letter case",
          [](Window& w, const Journal&) {
              typeInto(w->sbAddress, QStringLiteral("шевЧЕНКА"));
@@ -134,6 +164,26 @@
         {"state by name",
          pickAndSelect(&TMain::sbTypeState, QStringLiteral("Підписано")),
          {"12/5"}},
+        {"one state, then another",
+         pickAndSelect(&TMain::sbTypeState, QStringLiteral("Підписано")),
+         {"12/5"},
+         pickAndSelect(&TMain::sbTypeState, QStringLiteral("Закрито")),
+         {"3/12/5"}},
+        {"without a state of one firm, then of all",
+         [](Window& w, const Journal&) {
+             pick(w->sbTypeState, QStringLiteral("без станоу запису"));
+             pick(w->cbRegFirm, QStringLiteral("Альфа"));
+         },
+         {"1/5"},
+         // Widening the firm leaves the state filter as it is.
+         [](Window& w, const Journal&) { pick(w->cbRegFirm, QStringLiteral("Весь список")); },
+         {"1/5", "7/5"}},
+        // Without a state alone would show 7/5 too.
+        {"with a category, then without a state",
+         pickAndSelect(&TMain::sbTypeTree, QStringLiteral("з категорією запису")),
+         {"1/5", "12/5"},
+         pickAndSelect(&TMain::sbTypeState, QStringLiteral("без станоу запису")),
+         {"1/5"}},
         {"with a category",
          pickAndSelect(&TMain::sbTypeTree, QStringLiteral("з категорією запису")),
          {"1/5", "12/5"}},
@@ -155,6 +205,55 @@
              QTest::keyClick(w->pScore_date1, Qt::Key_Return);
          },
          {"1/5"}},
+        {"invoice date, then one firm",
+         [today, range](Window& w, const Journal&) {
+             range(w->pScore_date1, w->pScore_date2, today.addDays(-10), today);
+             QTest::keyClick(w->pScore_date2, Qt::Key_Return);
+         },
+         {"1/5", "12/5", "7/5"},
+         // The firm's other agreement, 3/12/5, is outside the dates.
+         [](Window& w, const Journal&) { pick(w->cbRegFirm, QStringLiteral("Бета")); },
+         {"7/5"}},
+        {"with a state, then invoice date",
+         pickAndSelect(&TMain::sbTypeState, QStringLiteral("з станом запису")),
+         {"12/5", "3/12/5"},
+         [today, range](Window& w, const Journal&) {
+             // The range -60 to -10 holds a1 as well, which has no state.
+             range(w->pScore_date1, w->pScore_date2, today.addDays(-60), today.addDays(-10));
+             QTest::keyClick(w->pScore_date2, Qt::Key_Return);
+         },
+         {"3/12/5"}},
+        {"start date, then in work",
+         [today, range](Window& w, const Journal&) {
+             range(w->pDate_Start1, w->pDate_Start2, today.addDays(-45), today.addDays(-15));
+             w->sbSelect->click();
+         },
+         {"1/5", "3/12/5"},
+         [](Window& w, const Journal&) { w->sbFilterInWork->click(); },
+         {"1/5"}},
+        // A filter unticked by hand gives its rows back; another one stays in force.
+        {"invoice date, then unticked",
+         [today, range](Window& w, const Journal&) {
+             range(w->pScore_date1, w->pScore_date2, today.addDays(-10), today.addDays(-10));
+             QTest::keyClick(w->pScore_date1, Qt::Key_Return);
+         },
+         {"1/5"},
+         [](Window& w, const Journal&) { untickAndSelect(w, w->cbScore_date); },
+         {"1/5", "12/5", "3/12/5", "7/5"}},
+        {"customer, then unticked",
+         [](Window& w, const Journal&) { typeFilter(w->sbCustomer, "o'brien"); },
+         {"12/5"},
+         [](Window& w, const Journal&) { untickAndSelect(w, w->cbCustomer); },
+         {"1/5", "12/5", "3/12/5", "7/5"}},
+        {"invoice date and customer, then the date unticked",
+         [today, range](Window& w, const Journal&) {
+             // The day holds only 1/5 and the customer has only 12/5, so no row passes both.
+             range(w->pScore_date1, w->pScore_date2, today.addDays(-10), today.addDays(-10));
+             typeFilter(w->sbCustomer, "o'brien");
+         },
+         {},
+         [](Window& w, const Journal&) { untickAndSelect(w, w->cbScore_date); },
+         {"12/5"}},
         {"act date",
          [today, range](Window& w, const Journal&) {
              // Only a2 has an Akt_Date, and it is today.
@@ -230,28 +329,38 @@
 
 void TestMainWindow::filters_data()
 {
-    // Only the index and the expected list go into the table; the action is looked up again in
+    // Only the index and the expected lists go into the table; the actions are looked up again in
     // filters().
     QTest::addColumn<int>("index");
     QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("shownThen");
     const QList<FilterCase> cases = filterCases();
     for (int i = 0; i < cases.size(); ++i)
-        QTest::newRow(cases[i].name) << i << cases[i].shown;
+        QTest::newRow(cases[i].name) << i << cases[i].shown << cases[i].shownThen;
 }
 
 // Each row gets its own fixture and seeded journal. allFirms() widens the executor-firm choice
-// before the case's action runs.
+// before the case's first action runs; a second action goes on from the list the first one left.
 void TestMainWindow::filters()
 {
     QFETCH(int, index);
     QFETCH(QStringList, shown);
+    QFETCH(QStringList, shownThen);
     JournalFixture f;
     Journal j;
     j.seed(f);
     Window w(f);
     w.allFirms();
-    filterCases().at(index).apply(w, j);
+    const FilterCase scenario = filterCases().at(index);
+    scenario.apply(w, j);
     QCOMPARE(w.shown(), shown);
+    if (!scenario.then)
+        return;
+    scenario.then(w, j);
+    QCOMPARE(w.shown(), shownThen);
+    // The choices now in force, read again, list the same rows.
+    w->RefreshAgreements(0);
+    QCOMPARE(w.shown(), shownThen);
 }
 
 // The invoice-date filter lists the agreements of its days also where
